Converting a numeric status to a `StatusCode`, or to its text, searches a `std::map` that is allocated on the heap during the first call. The network service does this conversion for the responses it handles, so each one pays for a tree search, with a string comparison nowhere in sight to justify it. Looking up a status should take constant time and need no allocation or set-up at run time for the table. Results must stay as they are: the same numbers convert, -1 still gives `unknown`, and every status keeps its present text, including numbers that have no phrase of their own.

The phrase table is a function-local `static const std::map<int, const char*>` behind `phrases()`. The first call allocates one tree node per row. Every later call still passes the check that guards the initialisation of a local static, and then walks the tree through pointers to separately allocated nodes. `statusCodeFromRawValue` does this through `count`, and `localizedString` does it through `find` and then calls `phrases()` again for `end()`.

None of this is expensive once, but it sits on a path that runs per response. The network service passes the received status through `statusCodeOrUnknown`, and the downloader and uploader do the same when they build a bad-response error. The keys are small integers in a narrow range, and the contents are string literals known when the program is compiled. An ordered tree built at run time buys nothing here, because neither function needs the order or ever changes the table.

I want an array indexed by the status itself. It covers 100 to 599, the same span that the range checks in `localizedString` handle, so it has 500 entries. With eight-byte pointers that is 4000 bytes of constant data, which is a fair price for replacing the heap nodes and the search. An entry without a row holds a null pointer, so one load answers both questions: whether the code is convertible, and what its phrase is.

Two other shapes come to mind. A sorted array with a binary search would avoid the allocation, but it would keep a chain of comparisons and add a rule that rows must stay sorted. A `switch` over the codes could be fast too, but the rows would have to be rewritten as cases. Keeping the rows as they stand and filling the array from them in a `constexpr` function leaves one list to maintain, and a maintainer still adds a code by adding a row.

Filling the array at compile time also gives a useful check. If someone adds a row for 600, its index would be 500, one past the last entry, and constant evaluation rejects that write, so the mistake stops the build. One difference from the map deserves care: with a repeated code the map keeps the first row, while the array would keep the last. Codes in the table should be unique in any case, and this is worth confirming when reading through the rows.

The bounds need to be tested before the subtraction. `statusCodeFromRawValue` and `localizedString` accept any `int`, and subtracting 100 from the smallest one would overflow. So the lookup helper first returns null for anything below 100 or above 599, and only then computes the index. The early return for -1 in `statusCodeFromRawValue` has to stay, since -1 lies outside the array just as it had no key in the map.

Take 204. Today `count(204)` descends the tree and finds the key, so the value converts, and `find` yields "no content". With the array, 204 maps to index 104, whose entry is that same literal, so both results are equal. Take 299. The map has no such key, so conversion gives `std::nullopt` and the text falls through to "success". In the array, index 199 is null, which leads to the same two answers. For 600 the helper returns null at the bounds test, and the text is still "unknown".

The comment that says the table is built on the first call becomes false and has to describe the compile-time table instead. Existing tests already check conversions such as 100, 226, 209 and -1. I would additionally pin 99, 599, 600 and the two extreme `int` values for both functions, because those exercise the new bounds. A useful side effect is that the table no longer has a destructor to run at exit, so a lookup made late in shutdown stays valid.

@@ -5,15 +5,27 @@
  */
 #include <wirehaul/HTTP/StatusCode.h>
 
-#include <map>
+#include <array>
+#include <cstddef>
 
 namespace wirehaul::HTTP {
 
 namespace {
+struct PhraseRow {
+    int status;
+    const char* phrase;
+};
+
+// The statuses that the table has room for. A row outside this range does not compile.
+constexpr int firstStatus = 100;
+constexpr int lastStatus = 599;
+using PhraseTable = std::array<const char*, lastStatus - firstStatus + 1>;
+
 // The keys must match the enumerators of StatusCode apart from unknown: a code left out here won't
-// convert, even if the enum names it. The table is built once, on the first call.
-const std::map<int, const char*>& phrases() {
-    static const std::map<int, const char*> table{
+// convert, even if the enum names it. The table is filled at compile time, and a status without a
+// row keeps a null entry.
+constexpr PhraseTable makePhrases() {
+    constexpr PhraseRow rows[]{
         {100, "continue"}, {101, "switching protocols"}, {102, "processing"},
         {200, "no error"}, {201, "created"}, {202, "accepted"}, {203, "non-authoritative information"},
         {204, "no content"}, {205, "reset content"}, {206, "partial content"}, {207, "multi-status"},
@@ -36,7 +48,20 @@
         {506, "variant also negotiates"}, {507, "insufficient storage"}, {508, "loop detected"},
         {510, "not extended"}, {511, "network authentication required"},
     };
+    PhraseTable table{};
+    for (const PhraseRow& row : rows) {
+        table[static_cast<std::size_t>(row.status - firstStatus)] = row.phrase;
+    }
     return table;
+}
+
+constexpr PhraseTable phrases = makePhrases();
+
+// The exact phrase for a status, or null when it has no row. The bounds are tested before the
+// subtraction, which could overflow for an arbitrary int.
+const char* phraseFor(int status) {
+    if (status < firstStatus || status > lastStatus) return nullptr;
+    return phrases[static_cast<std::size_t>(status - firstStatus)];
 }
 }  // namespace
 
@@ -46,7 +71,7 @@
     if (value == -1) return StatusCode::unknown;
     // The cast alone would accept any int; the lookup keeps out numbers without an enumerator,
     // such as 299.
-    if (phrases().count(value)) return static_cast<StatusCode>(value);
+    if (phraseFor(value)) return static_cast<StatusCode>(value);
     return std::nullopt;
 }
 
@@ -55,8 +80,7 @@
 }
 
 std::string localizedString(int status) {
-    auto it = phrases().find(status);
-    if (it != phrases().end()) return it->second;
+    if (const char* phrase = phraseFor(status)) return phrase;
     // Only codes without their own phrase get this far: 299 gives "success", while 600 and -1 fall
     // through to "unknown".
     if (status >= 100 && status < 200) return "informational";
